Several level build and rebuild checks pass even when the behaviour they describe does not happen. The road variant rolled by the build is only checked for range, not for being shown. After the carrier's release, the mini-boss checks would pass on an empty list. Nothing proves that the old map is gone after a boss setup, or that the model replacing an inactive placeholder is active. One comment there even says that this placeholder stays out of the count, although the expected total includes it. Make these checks fail when the behaviour is missing, and correct the comments.

The weakness here lies in the logic of the tests, not in the controller. Each affected test states a behaviour in its name, a comment or a failure message, and then checks something that also holds without that behaviour. Such a check stays green through exactly the regression it was written for, so I want each one to depend on the thing it claims.

The ground test is the clearest case. After `s.boot(2)` it reads the rolled pair `g` and checks only that `Item1` is in 0 to 3 and `Item2` in 0 to 6. It then calls `setGroundRandom` itself with three fixed picks and inspects the roads after each call. Suppose the build stores a roll of {2, 5} but never applies it. The range checks pass, and the first fixed pick {3, 6} then sets the roads correctly, so the whole test passes. The fixture writes the road variants without an active flag, so they all start active. Checking the roads against `g` before any explicit call therefore fails at variant 0 of chapter 0, which is active although `g.Item1` is 2.

The road inspection is already right, so I reuse it instead of writing a second copy. Turned into a local lambda `expectShown`, it serves both the build's own roll and the fixed picks, and the rule that parts of hidden variants may be in any state stays in one place. One consequence is that an `ASSERT_EQ` inside a lambda leaves only the lambda, so the remaining picks and the label check still run after a failure. That is acceptable, because the test is already marked as failed and the extra output is useful. The message inside names only the chapter and the variant, so a `SCOPED_TRACE` has to say whether the built state or a particular pick was being inspected.

The boss test asserts two entries in `miniBossChapter` right after the tap, but three seconds later it loops over the list without looking at its size again. If the release emptied the list, the loop body would run zero times and both expectations about active and moving bosses would pass unseen. Asserting the size of 2 again just before the loop closes that hole: an empty list then fails as 0 against 2. The assertion is fatal, like the earlier one, because the loop says nothing useful without its entries.

In the lifecycle test, the message promises that the old map is gone and a new one is built, but `childCount()` being 1 is equally true if the old map simply stays. The return to `TypeLevel::Normal` shows that the type was read again, not that the map was replaced. I copy `mapLevelCurrent` before `bossLevelSetup` and expect the copy to be null afterwards. A raw pointer would be the wrong tool, since a new node could reuse the freed address, whereas the engine's rule is to hold nodes across frames as a `Ref`. I also require a current map whose parent is `mapPos`, so the single child is the map the controller actually uses.

The placeholder test contradicts itself. One comment says that the inactive placeholder stays out of the count, while a later one says that its swap counts, and the expected total is 6. That total only works as 3 in chapter 0, 2 in chapter 1 and 1 in the finish area, so the first comment is wrong. The names of the two children in chapter 1 are checked, but their active flags are not, although the explanation of the total rests on the new model being active.

I therefore check `activeSelf()` on the model that takes the inactive placeholder's place, and I tally the active enemy nodes of the three chapters next to `countEnemyLevel`. If the swap copied the inactive flag while the controller still counted the model, the present expectations would all pass with 6. With the tally, the nodes give 5 and the mismatch shows. The existing expectations on `countEnemyLevel` and `enemyLevel` remain, because the tally complements them.

All of this rests on the controller already behaving as these tests describe. The build probably passes its roll to `setGroundRandom`, and a `Ref` should read null once the deferred destroy has landed, which the 0.3 s of stepping leaves ample time for. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -141,19 +141,25 @@
     EXPECT_NEAR(c0->child(1)->localScale().y, 170.f, 1e-3f);
     EXPECT_NEAR(c0->child(2)->localScale().y, 120.f, 1e-3f);
 
-    // An inactive placeholder is swapped too (and stays out of the count).
+    // An inactive placeholder is swapped too. Its new model is active, so it joins the count below.
     Node* c1 = s.enemies(1);
     ASSERT_EQ(c1->childCount(), 2);
     EXPECT_EQ(c1->child(0)->name(), "small_1");
     EXPECT_EQ(c1->child(1)->name(), "big_1");
+    EXPECT_TRUE(c1->child(1)->activeSelf()) << "the inactive flag stays behind with the placeholder";
 
     // The last child of the chapters container keeps its placeholders.
     Node* finish = s.enemies(2);
     ASSERT_EQ(finish->childCount(), 1);
     EXPECT_EQ(finish->child(0)->name(), "E0");
 
-    // 3 + 1 active in the playable chapters (the inactive swap counts too: the new model is
-    // active), 1 in the finish area.
+    // 3 in chapter 0, 2 in chapter 1 (the model of the inactive placeholder included) and 1 in the
+    // finish area. The tally ties the controller's number to the nodes that stand in the map.
+    int active = 0;
+    for (int c = 0; c < 3; ++c)
+        for (auto& e : s.enemies(c)->children())
+            if (e->activeSelf()) ++active;
+    EXPECT_EQ(active, 6);
     EXPECT_EQ(s.gc->state().countEnemyLevel, 6);
     EXPECT_EQ(s.gc->countEnemyLevelDead, 0);
     EXPECT_EQ(static_cast<int>(s.gc->enemyLevel.size()), 6);
@@ -221,10 +227,8 @@
     EXPECT_GE(g.Item2, 0);
     EXPECT_LT(g.Item2, 7);
 
-    // The build rolls just one pair, so fixed picks cover the last, the first and a middle one.
-    // Applying them in turn also shows that each call hides the variant shown before it.
-    for (GroundRandomIndex pick : {GroundRandomIndex{3, 6}, GroundRandomIndex{0, 0}, GroundRandomIndex{1, 4}}) {
-        s.gc->setGroundRandom(pick);
+    // Each chapter must show one variant of its road, and one part of that variant: those of `pick`.
+    const auto expectShown = [&](GroundRandomIndex pick) {
         for (int c = 0; c < 3; ++c) {
             Node* road = s.chapter(c)->child(0)->child(0);
             for (int v = 0; v < 4; ++v) {
@@ -235,6 +239,21 @@
                     ASSERT_EQ(road->child(v)->child(sub)->activeSelf(), sub == pick.Item2);
             }
         }
+    };
+
+    // The build's own roll comes first: once setGroundRandom is called from here, the roads no
+    // longer tell whether the build applied it.
+    {
+        SCOPED_TRACE("as built");
+        expectShown(g);
+    }
+
+    // The build rolls just one pair, so fixed picks cover the last, the first and a middle one.
+    // Applying them in turn also shows that each call hides the variant shown before it.
+    for (GroundRandomIndex pick : {GroundRandomIndex{3, 6}, GroundRandomIndex{0, 0}, GroundRandomIndex{1, 4}}) {
+        SCOPED_TRACE("pick " + std::to_string(pick.Item1) + ", " + std::to_string(pick.Item2));
+        s.gc->setGroundRandom(pick);
+        expectShown(pick);
     }
 
     auto* label = s.inGamePanel->child(0)->child(0)->child(1)->child(0)->getComponent<engine::Text>();
@@ -315,6 +334,8 @@
     s.h.stepSeconds(3.0);
     EXPECT_TRUE(s.gc->state().isStartBoss);
     EXPECT_TRUE(s.map()->child(2)->activeSelf());
+    // Both must still be listed, since the loop would pass on an empty list.
+    ASSERT_EQ(s.gc->miniBossChapter.size(), 2u);
     for (auto& b : s.gc->miniBossChapter) {
         EXPECT_TRUE(b->node().activeSelf());
         EXPECT_TRUE(b->isMove);
@@ -332,6 +353,10 @@
     EXPECT_EQ(GameplayController::instance, s.gc);
     EXPECT_EQ(s.world().find("Copy"), nullptr);
 
+    // Held as a Ref, which reads null once the node is destroyed.
+    const auto oldMap = s.gc->mapLevelCurrent;
+    ASSERT_NE(oldMap.get(), nullptr);
+
     // bossLevelSetup forces Boss, but init reads the type from the boss list again.
     s.gc->bossLevelSetup();
     EXPECT_EQ(s.gc->state().typeLevel, TypeLevel::Boss);
@@ -340,6 +365,10 @@
     s.h.stepSeconds(0.3);
     EXPECT_EQ(s.gc->state().typeLevel, TypeLevel::Normal);
     EXPECT_EQ(s.gc->mapPos->childCount(), 1) << "the old map is gone, one new one built";
+    // A single child could also be the old map left in place, so look at both maps themselves.
+    EXPECT_EQ(oldMap.get(), nullptr);
+    ASSERT_NE(s.map(), nullptr);
+    EXPECT_EQ(s.map()->parent(), s.gc->mapPos.get());
 }
 
 TEST(LevelFirstPlay, TheVeryFirstPlaySkipsTheMenuForTheHowToPlayHint) {
